The registration tests only show what one registration writes into a fresh sandbox. Nothing shows that registering again yields the same entries, that it repairs entries that were damaged or lost in between, or that it works after an unregistration. It is also unchecked that entries belonging to other software survive both operations, and that registering a copy of the DLL from another folder changes the paths alone. Installers repeat, repair and move registrations, so the tests should pin this down, and a failure should name the entries that differ. Existing checks must stay.

The registration tests treat registering as something that happens once in a clean sandbox. The first test creates the parent keys, plants a Stale value in the class key and registers. The help path test does the same on a smaller scale for each of its two cases, and creates only the CLSID parent. What they establish is the content after one call, plus the fact that unregistering takes the class away and that a second Unregister succeeds.

That leaves out the situations in which self-registration usually runs on a real machine. An installer repairs, so it registers over its own earlier entries. An update may put the DLL in another folder and register from there. The classes root is also shared, so every run happens beside keys that belong to somebody else. An error in the registration table, such as a replace or remove flag on the wrong row, would show up in exactly these cases.

The registrar's contract tells me what to expect. Register writes every row, and a row marked for replacement first deletes its key with all subkeys. Unregister deletes only the keys of rows marked for removal, and other keys such as CLSID stay. From this it follows that a second registration ends in the same state as the first, whatever was changed under the class key or in the written values between the two calls.

I could test this by repeating the existing table of expected rows after each step. That would check the listed values, but an additional key or a value under an unlisted name would pass unnoticed, and the table would have to be shared between tests. I prefer to compare whole states. A recursive read puts each key and value below a set of keys into a map, and two such maps are compared entry by entry. The existing rows remain the statement of what is correct, and the comparison states that it stays so.

The map is keyed by the registry path, with the value name in brackets for a value, and the default value appears with empty brackets. Each key also gets an entry of its own, because a key without values would otherwise leave no trace when it vanished. The data goes through Read, so numbers and strings appear in the same form as in the existing rows. The consequence is that a change of type from a DWORD 1 to a string "1" is not detected, which matches how Read already treats the two.

Comparing two maps with EXPECT_EQ directly would print up to 32 entries of each on a failure and cut off the rest, and with the type library and the environment categories included that is hard to read. So Differences returns one line for each entry that is missing, changed or unexpected, and the tests expect an empty vector.

The repeat test starts with a plain second registration. It then does one kind of damage at a time: a stale value, a leftover subkey, a wrong module path, wrong data in both program keys, and finally the deletion of the environment categories. After each one it first requires that Differences is not empty. Without that, a comparison that reads nothing would pass as well, because two empty maps are equal.

Take the wrong module path as an example. The test writes C:\gone\vlnse.dll as the default value of InprocServer32. The present tests never create this state, so they say nothing about it. Under the new test, Differences gives one line, which names the InprocServer32 entry with empty brackets, the text C:\gone\vlnse.dll and the path it should have been. After Register it has to return an empty vector. The leftover subkey gives two lines instead, one for the key and one for its default value, and both have to go with the replaced class key.

For the entries of others I choose names that an overly broad deletion would hit. One is a class identifier that differs from ours in the last digit, one is a program key that begins with vlnse.SEAddin and continues, and one is a neighbouring type library. The fourth is an interface key of the host with its own text, because registering a type library can overwrite interface entries. Their state is recorded before the registration and compared after Register and again after Unregister.

The move test registers the deliverable, then a copy in a scratch folder, within one sandbox. The expected state is the first state with the old folder replaced by the new one in all data. I limit this comparison to the class key and the two program keys. The type library entries also hold paths, but their exact form is decided by the system, so a textual replacement there would rest on a guess. The test also requires at least two differences between the first and the expected state, since the module path and the help path both contain the folder.

The two modules in the move test are loaded one after the other in separate scopes. Both files are called vlnse.dll, and the help path test already loads its copies in sequence, so I keep to that pattern. The copy is deleted after its server object is gone, because a loaded DLL cannot be deleted.

The help path test deserves one sharper check. At a help path of 255 characters the help entry falls back to the bare file name. The DLL's own path is then 247 characters long, and 246 in the other case, because its file name is eight characters shorter than that of the help file. Both are below MAX_PATH, so InprocServer32 has to hold the full path in either case. At present a registration that shortened both entries would pass.

Creating the parent keys now happens in several tests, so it becomes a small helper. The help path test uses it as well and thereby gets the TypeLib and Interface parents in addition to CLSID. That is the same preparation as in the first test, so it should not affect the result. At the end of the first test, the repeated Unregister is now also compared with the state before it, which shows that it skips the missing keys and takes nothing else.

The category key that lands outside the sandbox needs no new handling. The new tests belong to the same fixture, whose TearDown removes that key, and in each test the sandbox is a local object that ends before TearDown runs. What remains to be confirmed is that the copied DLL writes the same texts without any neighbouring file. That is probably so, because the help path test already registers from a folder that holds just the DLL. No production code changes.

@@ -4,7 +4,10 @@
 // object and type library, and the test build connected to the fake Solid Edge.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include "comkit/comptr.h"
 #include "comkit/registrar.h"
 #include "fakesolidedge.h"
@@ -19,7 +22,8 @@
 
 // Drives the built DLLs through their COM entry points and checks what they leave behind. The
 // registration tests load the deliverable, register it inside a sandbox and compare the registry
-// with expected rows, then remove the category key that lands outside the sandbox. The class
+// with expected rows, or with the entries of an earlier registration when the module is registered
+// again or moved, then remove the category key that lands outside the sandbox. The class
 // object and type library tests need no registration, as they ask the loaded module or the file
 // directly. The last fixture connects the test build to a fake host and follows one refused and
 // one accepted connection until the module can be unloaded.
@@ -91,6 +95,50 @@
     return names;
 }
 
+// A state of the registry: one entry for each key ("<key>") and one for each value, which stands
+// under "key [name]" with its data as Read gives it. The default value has empty brackets.
+typedef std::map<std::wstring, std::wstring> Entries;
+
+// Adds the key, its values and everything below it; a missing key adds nothing.
+void Collect(const std::wstring& key, Entries* entries) {
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+    // A key without values would otherwise leave no trace in the comparison.
+    (*entries)[key] = L"<key>";
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD n = 256;
+        if (RegEnumValueW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        (*entries)[key + L" [" + name + L"]"] = Read(key, name);
+    }
+    RegCloseKey(k);
+    for (const std::wstring& sub : Subkeys(HKEY_CLASSES_ROOT, key)) Collect(key + L"\\" + sub, entries);
+}
+
+Entries EntriesBelow(const std::vector<std::wstring>& keys) {
+    Entries entries;
+    for (const std::wstring& key : keys) Collect(key, &entries);
+    return entries;
+}
+
+// One line for each entry that is missing, changed or not expected, so that a failure names the
+// few entries that matter and not two whole states.
+std::vector<std::string> Differences(const Entries& expected, const Entries& actual) {
+    std::vector<std::string> lines;
+    for (const auto& e : expected) {
+        const auto found = actual.find(e.first);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + comkit::Utf8(e.first));
+        } else if (found->second != e.second) {
+            lines.push_back(comkit::Utf8(e.first) + ": " + comkit::Utf8(found->second) + " instead of " + comkit::Utf8(e.second));
+        }
+    }
+    for (const auto& a : actual) {
+        if (!expected.count(a.first)) lines.push_back("not expected: " + comkit::Utf8(a.first));
+    }
+    return lines;
+}
+
 // The category the component categories manager wrote into the prefix's own classes
 // root, which goes again.
 bool TakeRealCategory() {
@@ -107,6 +155,21 @@
 // + 1 wraps to 0 and the result is empty.
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
+// The entries as a module in the folder to would write them, given those of the same module in the
+// folder from. Both folders end in a backslash.
+Entries Moved(Entries entries, const std::wstring& from, const std::wstring& to) {
+    for (auto& e : entries) {
+        std::wstring& data = e.second;
+        for (size_t at = data.find(from); at != std::wstring::npos; at = data.find(from, at + to.size())) data.replace(at, from.size(), to);
+    }
+    return entries;
+}
+
+// The parents that every classes root has and that a fresh sandbox lacks.
+void PrepareClasses() {
+    for (const wchar_t* parent : {L"CLSID", L"TypeLib", L"Interface"}) tvt::RegWriteString(HKEY_CLASSES_ROOT, parent, L"", L"");
+}
+
 // TearDown also runs after a failed ASSERT, so the key outside the sandbox doesn't stay for the
 // next test. The apartment is a member and therefore outlives every server object made in a test
 // body.
@@ -131,7 +194,7 @@
         // The sandbox and the server live in this inner block, so the check of the real classes
         // root at the end runs after both are gone.
         tvt::RegistrySandbox sandbox;
-        for (const wchar_t* parent : {L"CLSID", L"TypeLib", L"Interface"}) tvt::RegWriteString(HKEY_CLASSES_ROOT, parent, L"", L"");
+        PrepareClasses();
         // A value left by an earlier registration: its row below expects "<no value>", so
         // registering has to clear the old class key and not just add to it.
         ASSERT_TRUE(tvt::RegWriteString(HKEY_CLASSES_ROOT, kClassKey, L"Stale", L"1"));
@@ -184,10 +247,131 @@
         EXPECT_FALSE(tvt::RegKeyExists(HKEY_CLASSES_ROOT, L"vlnse.SEAddin"));
         EXPECT_TRUE(tvt::RegKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
         EXPECT_TRUE(tvt::RegKeyExists(HKEY_CLASSES_ROOT, std::wstring(kLibKey) + L"\\1.0")) << "the type library stays";
+        const std::vector<std::wstring> shared = {L"CLSID", L"TypeLib", L"Interface"};
+        const Entries left = EntriesBelow(shared);
         EXPECT_EQ(S_OK, server.Unregister()) << "keys already gone are skipped";
+        EXPECT_EQ(std::vector<std::string>{}, Differences(left, EntriesBelow(shared))) << "and nothing else is taken";
     }
     // This call also removes the key, so the one in TearDown finds nothing more to do.
     EXPECT_TRUE(TakeRealCategory()) << "the class was registered as implementing the add-in category";
+}
+
+// A repair: registering replaces the class key as a whole and writes the other entries again, so
+// the result is that of the first registration, whatever was done to the entries in between.
+TEST_F(Registration, RegisteringAgainRestoresTheEntriesOfTheFirstTime) {
+    tvt::RegistrySandbox sandbox;
+    PrepareClasses();
+    comhost::InprocServer server(Deliverable());
+    ASSERT_TRUE(server.Loaded()) << server.LoadError();
+    ASSERT_EQ(S_OK, server.Register());
+    const std::vector<std::wstring> keys = {L"CLSID", L"TypeLib", L"Interface", L"vlnse.SEAddin", L"vlnse.SEAddin.1"};
+    const Entries first = EntriesBelow(keys);
+    ASSERT_EQ(1u, first.count(kClassKey));
+
+    ASSERT_EQ(S_OK, server.Register());
+    EXPECT_EQ(std::vector<std::string>{}, Differences(first, EntriesBelow(keys))) << "registered twice in a row";
+
+    const std::wstring classKey = kClassKey;
+    // A null text stands for the deletion of the key with its subkeys.
+    struct Damage {
+        std::wstring key;
+        const wchar_t* value;
+        const wchar_t* text;
+    } damages[] = {
+        {classKey, L"Stale", L"1"},
+        {classKey + L"\\Leftover", L"", L"1"},
+        {classKey + L"\\InprocServer32", L"", L"C:\\gone\\vlnse.dll"},
+        {classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+        {L"vlnse.SEAddin\\CurVer", L"", L"vlnse.Gone.1"},
+        {L"vlnse.SEAddin.1\\CLSID", L"", L"{00000000-0000-0000-0000-000000000000}"},
+        {classKey + L"\\Environment Categories", nullptr, nullptr},
+    };
+    for (const Damage& d : damages) {
+        if (d.text) {
+            ASSERT_TRUE(tvt::RegWriteString(HKEY_CLASSES_ROOT, d.key, d.value, d.text));
+        } else {
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, d.key.c_str()));
+        }
+        // The damage has to be seen first, or the comparison after the repair would prove nothing.
+        EXPECT_FALSE(Differences(first, EntriesBelow(keys)).empty()) << comkit::Utf8(d.key);
+        ASSERT_EQ(S_OK, server.Register());
+        EXPECT_EQ(std::vector<std::string>{}, Differences(first, EntriesBelow(keys))) << comkit::Utf8(d.key);
+    }
+
+    ASSERT_EQ(S_OK, server.Unregister());
+    ASSERT_EQ(S_OK, server.Register());
+    EXPECT_EQ(std::vector<std::string>{}, Differences(first, EntriesBelow(keys))) << "registered after unregistering";
+}
+
+// The classes root is shared. The names here are those that a deletion reaching too far would take
+// first: identifiers that differ from the module's in the last digit, a program key that begins
+// like the module's own, and an interface that belongs to the host.
+TEST_F(Registration, TheEntriesOfOthersSurviveRegisteringAndUnregistering) {
+    tvt::RegistrySandbox sandbox;
+    PrepareClasses();
+    const std::wstring otherClass = L"CLSID\\{F7303B90-FC2A-11D2-9258-00C04F79BE99}";
+    const std::wstring otherProgram = L"vlnse.SEAddinTools";
+    const std::wstring otherLibrary = L"TypeLib\\{35EE51D6-033C-40F4-AEB0-A0CC5D93E925}";
+    const std::wstring hostInterface = L"Interface\\{D3F30AE5-2582-11D2-BAF9-080036230602}";
+    struct Foreign {
+        std::wstring key;
+        const wchar_t* value;
+        const wchar_t* text;
+    } foreign[] = {
+        {otherClass, L"", L"Other Class"},
+        {otherClass, L"AutoConnect", L"0"},
+        {otherClass + L"\\InprocServer32", L"", L"C:\\other\\other.dll"},
+        {otherClass + L"\\Environment Categories\\{26618394-09D6-11D1-BA07-080036230602}", L"", L""},
+        {otherProgram, L"", L"Other Class"},
+        {otherProgram + L"\\CLSID", L"", L"{F7303B90-FC2A-11D2-9258-00C04F79BE99}"},
+        {otherLibrary + L"\\1.0", L"", L"Other Library"},
+        {hostInterface, L"", L"Host Interface"},
+    };
+    for (const Foreign& f : foreign) ASSERT_TRUE(tvt::RegWriteString(HKEY_CLASSES_ROOT, f.key, f.value, f.text));
+    const std::vector<std::wstring> keys = {otherClass, otherProgram, otherLibrary, hostInterface};
+    const Entries before = EntriesBelow(keys);
+    for (const std::wstring& key : keys) ASSERT_EQ(1u, before.count(key)) << comkit::Utf8(key);
+
+    comhost::InprocServer server(Deliverable());
+    ASSERT_TRUE(server.Loaded()) << server.LoadError();
+    ASSERT_EQ(S_OK, server.Register());
+    EXPECT_TRUE(tvt::RegKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_EQ(std::vector<std::string>{}, Differences(before, EntriesBelow(keys))) << "after registering";
+    ASSERT_EQ(S_OK, server.Unregister());
+    EXPECT_FALSE(tvt::RegKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_EQ(std::vector<std::string>{}, Differences(before, EntriesBelow(keys))) << "after unregistering";
+}
+
+// The type library's entries are left out of the comparison, since the system decides in which
+// form it writes the paths there.
+TEST_F(Registration, RegisteringACopyInAnotherFolderChangesThePathsAlone) {
+    const std::wstring dll = tvt::ScratchDir(L"vlnse_moved") + L"\\vlnse.dll";
+    ASSERT_TRUE(CopyFileW(Deliverable().c_str(), dll.c_str(), FALSE)) << GetLastError();
+    {
+        tvt::RegistrySandbox sandbox;
+        PrepareClasses();
+        const std::vector<std::wstring> keys = {kClassKey, L"vlnse.SEAddin", L"vlnse.SEAddin.1"};
+        Entries first;
+        // Both files have the same name, so the first module goes before the second is loaded.
+        {
+            comhost::InprocServer server(Deliverable());
+            ASSERT_TRUE(server.Loaded()) << server.LoadError();
+            ASSERT_EQ(S_OK, server.Register());
+            first = EntriesBelow(keys);
+        }
+        const Entries expected = Moved(first, Folder(Deliverable()), Folder(dll));
+        EXPECT_LE(2u, Differences(first, expected).size()) << "the module and its help name the folder";
+
+        comhost::InprocServer server(dll);
+        ASSERT_TRUE(server.Loaded()) << server.LoadError();
+        ASSERT_EQ(S_OK, server.Register());
+        EXPECT_EQ(dll, Read(std::wstring(kClassKey) + L"\\InprocServer32", nullptr));
+        EXPECT_EQ(std::vector<std::string>{}, Differences(expected, EntriesBelow(keys)));
+        ASSERT_EQ(S_OK, server.Unregister());
+        EXPECT_EQ(std::vector<std::string>{}, Differences(Entries(), EntriesBelow(keys))) << "the copy takes its entries away";
+    }
+    // Not before the server object is gone, as a loaded DLL can't be deleted.
+    DeleteFileW(dll.c_str());
 }
 
 // Tests both sides of the length limit: at 254 characters the full path is stored, at 255 the file
@@ -215,7 +399,7 @@
         ASSERT_TRUE(CopyFileW(Deliverable().c_str(), dll.c_str(), FALSE));
         {
             tvt::RegistrySandbox sandbox;
-            tvt::RegWriteString(HKEY_CLASSES_ROOT, L"CLSID", L"", L"");
+            PrepareClasses();
             comhost::InprocServer server(dll);
             ASSERT_TRUE(server.Loaded()) << server.LoadError();
             ASSERT_EQ(S_OK, server.Register());
@@ -223,6 +407,8 @@
             // Confirms the arithmetic above before the registered value is judged.
             ASSERT_EQ(c.helpPath, full.size());
             EXPECT_EQ(c.full ? full : L"SolidEdgeHelp.chm", Read(std::wstring(kClassKey) + L"\\Help", LocaleName().c_str()));
+            // The limit is the help path's own; the system needs the module's full path to load it.
+            EXPECT_EQ(dll, Read(std::wstring(kClassKey) + L"\\InprocServer32", nullptr));
         }
         // Done in each round, so the second one doesn't start with the first one's key.
         TakeRealCategory();
